The download screen's outcome depends on how pool tasks happen to be scheduled. A download cancelled while it runs can still go on to fetch the level's pattern and even select the level, and a screen that has been left can still fetch the pattern. If the player leaves while the selection is being sent and that selection fails, the game hears neither the level nor "menu". Progress reports can also overtake one another, so the percentage steps backwards. Cancelling or leaving should take effect regardless of timing, the game should still get its "menu", and progress should follow report order.

The root of most of this is that onStatus does nothing on the thread that reports the status. It posts the whole status to the pool, and isCancelled_ becomes true only when that task gets a worker. Meanwhile download checks isCancelled_ as soon as requestLevelAssets returns. These are two independent threads, so the check can run first and read false although the cancelled status has already been delivered. The existing comment claims that a download on its way to play finds the flag, but nothing guarantees it.

What follows depends on who cancelled. If the player left through cancel, leaving_ is already true, so play refuses the selection, but download still calls patternImage first. That call can download a pattern that is not cached, so it probably starts fresh traffic for a level nobody wants. If the request was cancelled elsewhere, leaving_ is false as well, and play can claim answer_ with Answer::selection before the late task sets the flag. The "menu" message then finds the answer taken and stays silent.

Take a request that reports canceled and returns at once. Under the present lines isCancelled_ may be false when download tests it, the pattern is fetched, and answer_ can go from none to selection for a cancelled level. Under the new lines onStatus stores true before the callback returns, so a download whose request returns after that callback reads true and stops before the fetch. This relies on the store delivering the cancelled status before requestLevelAssets returns. The cloud store promises not to call the closure after its call has returned, but whether the last status always gets in before the wake-up still has to be checked.

The same pool hop affects progress. Each report becomes its own pool task, and each task then posts to the main queue. With reports 0.42 and 0.43, two workers can reach the main queue in the opposite order, and the screen ends on the older value. Posting to the main queue straight from the reporting thread removes that reordering: 0.42 is queued, then 0.43, as long as the reports themselves arrive in sequence. onMain only queues a call, so it is cheap enough for the reporting thread.

I do not move everything off the pool. The "menu" message runs services_.post, which is the game's side of the program, and running it inside the status callback would hold up the reporter for however long that takes. So the flag is set at once, while sendMenuMessage and the dismissal stay together in one pool task, in their present order. That task no longer needs a copy of the status.

A left screen needs its own check after the request. cancel sets leaving_ immediately, but its pool task can ask for the cancellation before the request exists, in which case no cancelled status ever comes and the request runs to its end. Today download then fetches the pattern and relies on play to notice leaving_ and dismiss. I stop before the fetch and post the same dismissal that play would have posted, so the screen still closes. This does not shorten the request itself. It only avoids the work that follows it.

The lost answer is a separate interleaving in play. Suppose play has moved answer_ to selection and is inside postMenuSelection when the player leaves. The cancel path reaches sendMenuMessage, fails its exchange because the value is selection, and returns. Then postMenuSelection throws and play restores none. The present comment counts on the error layout's button to send "menu" later, but the player has already used the way out, so probably nobody asks again and the game waits.

With the new lines, play gives the claim back first and then tests isCancelled_ and leaving_. In the example leaving_ is true, so play calls sendMenuMessage itself and the game gets "menu". The order matters. If the test reads false, a later cancel sets its flag after answer_ is already none, so its own exchange can succeed. If both sides try, the compare-exchange lets only one through. I considered a retry loop in sendMenuMessage, but it would block a pool thread on the bridge call for no gain.

The exception is still rethrown after the message, because play is documented to propagate failures. A failure on an open screen behaves as before: the claim is free, nothing is sent, and the error reaches the caller.

Tests can pin these without timing. An assets double can report canceled and assert isCancelled() before its request returns, and assert that patternImage is not called. With an inline pool, a bridge double can call cancel from postMenuSelection and then throw, and exactly one "menu" is expected. A third case leaves during a request that ends normally, expecting no pattern fetch, no selection and a dismissal.

@@ -3,7 +3,8 @@
  * where an available pattern goes straight to play and another goes through download first.
  * Blocking calls stay on the pool, and published values change only in calls posted to the main
  * queue. The atomic answer_ settles the race between play and a cancel: whichever claims it first
- * speaks to the game, and the other stays silent.
+ * speaks to the game, and the other stays silent. A selection that fails gives its claim back, and
+ * sends the "menu" of a cancel that came in the meantime.
  */
 #include "DownloadViewModel.h"
 
@@ -102,8 +103,16 @@
                 self->onStatus(status);
         },
         GameLevelAssetsProvider::defaultPriority, GameLevelAssetsProvider::defaultPriority);
+    // onStatus sets the flag inside the report itself, so a cancelled status delivered during the
+    // request is known here. Its own task closes the screen.
     if (isCancelled_)
         return;
+    // A cancel that came before the request was queued had nothing to stop, so no cancelled status
+    // follows. Fetching the pattern now could start another download for a screen already left.
+    if (leaving_) {
+        onMain([](DownloadViewModel& model) { model.setDismiss(true); });
+        return;
+    }
     std::optional<CGImage> image;
     try {
         // The image is only logged. A failure to get it is treated as no image, and play still
@@ -123,17 +132,20 @@
 
 void DownloadViewModel::onStatus(const GameLevelAssetsStatus& status)
 {
-    services_.pool->post([self = shared_from_this(), status] {
-        if (status.state.isCanceled()) {
-            std::cout << "CANCLED" << std::endl;
-            // Set before anything else, so that a download still on its way to play finds it and
-            // sends no selection.
-            self->isCancelled_ = true;
-            self->sendMenuMessage();
-            self->onMain([](DownloadViewModel& model) { model.setDismiss(true); });
-            return;
-        }
-        self->onMain([progress = status.progress](DownloadViewModel& model) { model.updateProgress(progress); });
+    if (!status.state.isCanceled()) {
+        // Queued from the reporting thread, so the main queue gets the reports in the order they
+        // were made. A pool task for each could let an older share overtake a newer one.
+        onMain([progress = status.progress](DownloadViewModel& model) { model.updateProgress(progress); });
+        return;
+    }
+    std::cout << "CANCLED" << std::endl;
+    // Set before the report returns, not in the task below, so that a download still on its way to
+    // play finds it and sends no selection.
+    isCancelled_ = true;
+    // The message runs the game's code, which must not hold up the thread that reports.
+    services_.pool->post([self = shared_from_this()] {
+        self->sendMenuMessage();
+        self->onMain([](DownloadViewModel& model) { model.setDismiss(true); });
     });
 }
 
@@ -150,9 +162,14 @@
         if (services_.bridge)
             services_.bridge->postMenuSelection(id);
     } catch (...) {
-        // The game heard nothing, so the claim is given back. The error layout's button can then
-        // still send "menu" through cancel.
+        // The game heard nothing, so the claim is given back. On an open screen the error layout's
+        // button can then still send "menu" through cancel.
         answer_ = Answer::none;
+        // A cancel that came during the call found the answer taken and stayed silent, so its
+        // "menu" is sent here. The flags are read after the claim is free: a cancel they do not
+        // show yet can still claim the answer itself.
+        if (isCancelled_ || leaving_)
+            sendMenuMessage();
         throw;
     }
     onMain([](DownloadViewModel& model) { model.setDismiss(true); });
@@ -161,8 +178,8 @@
 void DownloadViewModel::sendMenuMessage()
 {
     Answer none = Answer::none;
-    // Both cancel and a cancelled status lead here. The second caller finds the answer taken and
-    // returns.
+    // Cancel, a cancelled status and a selection that failed after either of them lead here. Only
+    // the first caller to find the answer free sends the message; the others return.
     if (!answer_.compare_exchange_strong(none, Answer::menu))
         return;
     if (services_.post)
@@ -172,7 +189,8 @@
 void DownloadViewModel::cancel()
 {
     // Set on the calling thread, ahead of the pool task, so a play that has not yet made its check
-    // gives way even if the pool is busy.
+    // gives way even if the pool is busy. A play whose selection fails also relies on this order:
+    // when the task below finds the answer taken, the flag is already there for play to read.
     leaving_ = true;
     services_.pool->post([self = shared_from_this()] {
         std::cout << "will cancel" << std::endl;
